The Glimbo rules tests never call `MoveCount`, so the number of moves a player is charged could go wrong without any test failing. A removed picture also leaves a use count on the board, which makes it easy to charge for it by mistake. Please pin the count down for inner arrow uses, for edge arrow uses on each side and line, for both together, and for a dealt board with its pictures removed and its arrows worn out. Also check that a removed picture no longer shows and that removals cost no moves.

The gap is in what the tests ask, not in what the rules do. The existing cases check which cells `TouchingPairs` reports, how `uses[cell]` grows with each click on an inner arrow, and when `EdgeArrowLook` changes. None of them asks what those counts add up to. `MoveCount` is declared in the same rules header and takes the cell use counts, four sets of edge counters and the number of removed pictures. A wrong sign or a skipped side in it would pass every present test.

The total deserves attention because one `uses` array carries two meanings. For an inner arrow it is the number of clicks, while for a picture a nonzero value means that the picture is gone. The present test for removed pictures already follows that convention by setting `uses[20] = uses[21] = 1`. `MoveCount` is declared as the use counts less the removed pictures, plus the edge uses, so the third argument has to cancel exactly those ones. That cancellation is the part I most want to pin down.

I prefer to build the removals from the rules rather than write the ones by hand in each test. A small helper, `removeTouching`, asks `TouchingPairs` for the marked cells, gives each a use count of 1 and returns how many there are. Its return value is what `MoveCount` expects as `removedCount`. The count and the marks therefore come from the same list and cannot drift apart inside a test. It counts pictures and not pairs, which matters because subtracting pairs would leave half of the removals in the total.

The pairs table is a good first place to use the helper, since it has both touching and non-touching cases. For "side by side", cells 44 and 45 are marked, so the helper returns 2 and the two ones cancel to 0 moves. For "diagonal", cells 44 and 55 are not marked, so the helper returns 0, the use counts stay at zero, and the total is again 0. `ShowsPicture` separates the two cases: it must be false for cell 44 in the first and true in the second. At present the table stops at the list of marked cells and says nothing about either result.

The test about removed pictures starts with one pair already gone and finds a second pair at 50 and 60. Once that second pair is marked too, four cells hold a 1, and `removed` is 4. I expect no touching pair to be left, none of the four cells to show its picture, and the move count to be 0. This case differs from the table because the removals come from two separate moments, as they would in a real game.

For inner arrows the natural place is the loop that already clicks one arrow up to its limit. After each click the board has only that arrow's uses, so `MoveCount` with empty edge counters and no removals must equal `use`. With a limit of 5 the totals run from 1 to 5, including the clicks after which the arrow is black. The refused click that follows must leave the total at 5. Putting the checks there tests all four directions and every limit in the loop without another fixture.

Edge arrows need their own case, because the existing edge test only looks at `EdgeArrowLook` and never fills a counter. I set a single counter to 3 for each of the four sides and each of the ten lines in turn, and expect 3 every time. A total that skipped one side or the last line would fail there, and the message names the position. I do not tie a side index to a direction, because the declaration gives no order for the four sides and the sum does not depend on it.

Separate checks could still hide a term that is dropped only in combination, so one case mixes all the sources. The inner arrow at cell 37 is used twice and the one at cell 62 three times, two edge counters hold 1 and 4, and one pair is removed. The expected total is 10. If the removed pictures were charged the result would be 12, and if only the pair were subtracted it would be 11, so each of these mistakes gives a number of its own.

The last case is a whole board at the end of its life. I take a dealt board, use every inner arrow up to its limit, mark every picture as removed and fill all the edge counters with the limit. There are 92 pictures, which leaves 8 inner arrows, and 40 edge arrows stand around the board. That makes 48 arrows, so a limit of 5 gives 240 moves and a limit of 9 gives 432. Forgetting to subtract the pictures would give 332 at a limit of 5. No cell may show its picture at that point either. I use a bounded loop for the clicks, so that an arrow which never wears out cannot hang the test.

That case needs the same repeatable deal as the existing deal test, whose chooser steps by 37 modulo `n`. I would rather move this chooser into a helper named `dealt` than keep two copies of the lambda. Each call starts from its own `next = 0`, so the board is the same for each limit and for the deal test. The deal test keeps its checks of fifty kinds with two copies each.

One comment also has to change. `lonely` says that only kind 45 is made to pair below, but the mixed case pairs kind 7 at cells 20 and 21 and leaves the other copies as pictures. Those copies sit at 7, 53 and 99, none of which is next to the pair or to another copy, so no extra pair forms. The comment should state the real condition, which is that other copies either become arrows or lie too far away to touch.

I considered changing `MoveCount` to work out the removals itself from the kinds, which would make the third argument unnecessary. That would alter a declared function for the sake of its tests, and callers probably keep that count already. Pinning the present contract is the smaller step. It needs nothing beyond the rules header, the standard `<array>` and `<vector>` headers and GoogleTest.

@@ -1,7 +1,9 @@
-// Glimbo: the deal, the pairs check, inner arrows and the wear of the arrows.
+// Glimbo: the deal, the pairs check, inner arrows, the wear of the arrows and the move count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "glimbo_rules.h"
 
@@ -11,19 +13,32 @@
 // Every picture kind on its own except where the test puts pairs: kinds never repeat.
 Cells lonely() {
   Cells k;
-  // Only kind 45 is made to pair below, and its other copies at 45 and 91 are turned into arrows
-  // there, so no other pair can form.
+  // A test that makes a pair gives two cells one kind; the other copies of that kind become arrows
+  // there or lie too far away to touch, so no other pair can form.
   for (int i = 0; i < kCells; ++i) k[i] = static_cast<int16_t>(i % 46);
   // Cells i and i + 46 share a kind and are never neighbours (46 is neither 1 nor 10 apart).
   return k;
 }
+
+using EdgeUses = std::array<Counters, 4>;
+
+// The chooser steps by 37 modulo n, so every call deals the same board.
+Cells dealt() {
+  int next = 0;
+  return Deal([&](int n) { return (next += 37) % n; });
+}
+
+// Removes the touching pictures, each with a use count of 1, and returns how many there were.
+int removeTouching(const Cells& k, Cells& uses) {
+  const std::vector<int> marked = TouchingPairs(k, uses);
+  for (int cell : marked) uses[cell] = 1;
+  return static_cast<int>(marked.size());
+}
 }  // namespace
 
 TEST(GlimboRules, DealPlacesTwoOfEveryKindAndArrow) {
-  int next = 0;
-  // The chooser steps by 37 modulo n, so every run deals the same board. Fifty distinct values,
-  // each twice, account for every cell.
-  const Cells k = Deal([&](int n) { return (next += 37) % n; });
+  // Fifty distinct values, each twice, account for every cell.
+  const Cells k = dealt();
   std::map<int, int> count;
   for (int16_t v : k) ++count[v];
   ASSERT_EQ(count.size(), 50u);
@@ -50,6 +65,10 @@
     const std::vector<int> marked = TouchingPairs(k, uses);
     // A pair is reported as its two cells in index order, and no pair at all gives an empty list.
     EXPECT_EQ(marked, c.pair ? (std::vector<int>{c.a, c.b}) : std::vector<int>{}) << c.what;
+    // Only a pair leaves the board, and its removal is not a move.
+    const int removed = removeTouching(k, uses);
+    EXPECT_EQ(ShowsPicture(k[c.a], uses[c.a], kDefaultUseLimit), !c.pair) << c.what;
+    EXPECT_EQ(MoveCount(uses, EdgeUses{}, removed), 0) << c.what;
   }
 }
 
@@ -65,6 +84,12 @@
     if ((k[i] == 7 && i != 20 && i != 21) || (k[i] == 8 && i != 50 && i != 60)) k[i] = kArrowUp;
   const std::vector<int> marked = TouchingPairs(k, uses);
   EXPECT_EQ(marked, (std::vector<int>{50, 60}));
+  // With the second pair gone too, nothing touches any more and the four removals are no moves.
+  const int removed = 2 + removeTouching(k, uses);
+  EXPECT_EQ(removed, 4);
+  EXPECT_TRUE(TouchingPairs(k, uses).empty());
+  for (int cell : {20, 21, 50, 60}) EXPECT_FALSE(ShowsPicture(k[cell], uses[cell], kDefaultUseLimit)) << cell;
+  EXPECT_EQ(MoveCount(uses, EdgeUses{}, removed), 0);
 }
 
 TEST(GlimboRules, InnerArrowsShiftTheirLineAndWear) {
@@ -87,6 +112,7 @@
         EXPECT_EQ(move->dir, c.dir);
         EXPECT_EQ(move->line, c.line);
         EXPECT_EQ(uses[cell], use);
+        EXPECT_EQ(MoveCount(uses, EdgeUses{}, 0), use);
         // The arrow's kind gains kBlackOffset from use limit - 1 onwards: with a limit of 5, at
         // uses 4 and 5. It stops showing a picture once use reaches the limit.
         EXPECT_EQ(k[cell], use >= limit - 1 ? c.kind + kBlackOffset : c.kind) << "black from the last but one use";
@@ -96,6 +122,7 @@
       // not grow past the limit.
       EXPECT_FALSE(UseInnerArrow(k, uses, cell, limit)) << "a used-up arrow does nothing";
       EXPECT_EQ(uses[cell], limit);
+      EXPECT_EQ(MoveCount(uses, EdgeUses{}, 0), limit) << "a refused click is no move";
     }
   }
   Cells k = lonely(), uses{};
@@ -113,3 +140,46 @@
   EXPECT_EQ(EdgeArrowLook(8, 9), EdgeLook::Black);
   EXPECT_EQ(EdgeArrowLook(9, 9), EdgeLook::Hidden);
 }
+
+TEST(GlimboRules, MoveCountAddsInnerAndEdgeUsesButNoRemovedPicture) {
+  // Every edge arrow counts, whichever side and line it stands at.
+  for (int side = 0; side < 4; ++side) {
+    for (int line = 0; line < kSide; ++line) {
+      EdgeUses edge{};
+      edge[side][line] = 3;
+      EXPECT_EQ(MoveCount(Cells{}, edge, 0), 3) << "side " << side << ", line " << line;
+    }
+  }
+  Cells k = lonely(), uses{};
+  k[37] = kArrowLeft;
+  k[62] = kArrowUp;
+  k[20] = k[21] = 7;
+  const int removed = removeTouching(k, uses);
+  ASSERT_EQ(removed, 2);
+  for (int cell : {37, 37, 62, 62, 62}) ASSERT_TRUE(UseInnerArrow(k, uses, cell, kDefaultUseLimit));
+  EdgeUses edge{};
+  edge[0][0] = 1;
+  edge[3][9] = 4;
+  EXPECT_EQ(MoveCount(uses, edge, removed), 10);  // 2 + 3 inner uses and 1 + 4 edge uses
+}
+
+TEST(GlimboRules, WornOutBoardCountsEveryArrowUpToTheLimit) {
+  for (int16_t limit = 5; limit <= 9; ++limit) {
+    Cells k = dealt(), uses{};
+    int removed = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (IsArrow(k[cell])) {
+        for (int use = 1; use <= limit; ++use) ASSERT_TRUE(UseInnerArrow(k, uses, cell, limit)) << "use " << use;
+      } else {
+        uses[cell] = 1;
+        ++removed;
+      }
+      EXPECT_FALSE(ShowsPicture(k[cell], uses[cell], limit)) << cell;
+    }
+    EXPECT_EQ(removed, kPictures);
+    EdgeUses edge{};
+    for (Counters& side : edge) side.fill(limit);
+    // The 8 inner arrows and the 40 edge arrows are all used up.
+    EXPECT_EQ(MoveCount(uses, edge, removed), (8 + 40) * limit) << "limit " << limit;
+  }
+}
